readMasterRows() is meant to answer the page's header requests until the page asks for no more, but it can go wrong without telling the test. If a request carries a payload of one byte or of more than two bytes, the helper answers index 0 instead of the index asked for. If the page still asks after ten answers, the helper just returns, and the test goes on with a half-read panel. A request should be answered under its own index whatever its payload, and an unfinished chain should fail the test. The text from ops() must stay the same.

readMasterRows() plays the panel for a whole chain of header requests. In each round it looks at the last message the page sent, answers it if it is a header request, and stops when no new message follows. Most of what a test later checks in the master rows depends on this chain being complete, so a mistake here shows up far away from its cause.

The first problem is where the helper gets the index from. It does not read the message; it calls ops(), takes the last text and cuts out the part between the first and the second slash. That text is made for people and for comparisons. A two-byte payload is appended after another slash, which the cut handles, but any other non-empty payload is appended as a plus sign and a size, with no slash before it.

Take a request with operation 52, index 17 and a four-byte payload. ops() shows it as "52/17+4". The section after the first slash is "17+4", toUShort() cannot convert that and gives 0, and nobody checks the conversion. The helper therefore sends a header for index 0, with the panel's own type, while the page waits for index 17, which should get type 37. If the page sends nothing in return, the helper takes that as the end of the chain and returns.

Header requests probably go out without a payload today, since tests that read the rows could hardly work otherwise. It is still a trap: the helper's correctness hangs on how ops() chooses to print payloads, and a change on either side would break it quietly. Reading operation and index from the message bytes removes that dependency. With the same request, the new code gets 17 from bytes 1 and 2 and answers with type 37.

I could instead cut the text at the plus sign as well, or check the result of toUShort(). Both keep the detour through formatted text, and the second would only detect the wrong index without finding the right one. Each round also formats every message sent so far just to look at the last one. Two small functions, messageOperation() and messageIndex(), are enough, and ops() can use them too, so the byte order of the index is written down in one place. The texts ops() returns stay the same, because both functions compute the values it computes now. Tests compare those texts directly, so this matters.

The second problem is the limit of ten answers. It is there so that a page that keeps asking cannot hang the test, and that is worth keeping. But when the limit is reached the loop simply ends and the function returns as if the chain were finished. Suppose the page asks for header 15 again after the tenth answer. Today the test carries on with that request open and fails later on some row, or passes if it never looks there. With the new check it fails at this step with "The page still asks for header 15 after 10 answers".

The check has to come after the loop and has to look at the last message once more. Reaching ten answers is not an error in itself: a chain of exactly ten requests is complete if the tenth answer brings no new message, or a message that is not a header request. In the first case the function returns inside the loop, and in the second requestedHeader() gives an empty optional. Only a header request that is still open after the tenth answer fails the test.

For the failure I use QFAIL, which needs the QTest header. The function returns void, so the macro works there directly. It marks the running test as failed and leaves readMasterRows(), but the calling test function goes on until one of its own checks stops it. Aborting the whole program with qFatal() would stop sooner, but it would also take every other test in the executable with it, which is too much for one stuck chain.

requestedHeader() returns an optional because index 0 is a possible value and cannot also stand for "no request". It covers two of the present stop conditions, an empty list of messages and a last message with another operation. I keep the number 52 for the request, now as a named constant, rather than reusing _MenuConfigReadFwHeader from the answers: that the two are equal is likely but would still have to be checked, and nothing here needs it.

A test of the index should put a header request with a longer payload last in sent, call readMasterRows() and check that the row for that index is filled. The limit is harder to pin down, since a correct page should never reach it; QEXPECT_FAIL does not apply to QFAIL, so it would need a page that is made to ask again. What existing tests should confirm is that every chain they read ends within ten answers. I expect so, because the limit is described as a guard against a page that keeps asking, and a test that breaks here has been working with an incomplete chain.

@@ -3,8 +3,10 @@
  * back what the page sent or shows. The constructor sets up the panel data, the partition model
  * and the clock first, then takes the page through login, settings and ready. After that, replies
  * go in through the protocol, and the messages the page sends in return collect in `sent`, which
- * ops() turns into short text. The remaining helpers find widgets and models by object name, so a
- * test can act on the page and check it without access to its internals.
+ * ops() turns into short text for a test to compare. readMasterRows() answers a whole chain of
+ * header requests, and fails the test when the chain does not come to an end. The remaining
+ * helpers find widgets and models by object name, so a test can act on the page and check it
+ * without access to its internals.
  */
 #include "updatepagefixture.h"
 
@@ -19,7 +21,41 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QTableView>
+#include <QTest>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The operation of a header request, which ops() shows as "52/<index>".
+constexpr int headerRequestOperation = 52;
+
+// The answers readMasterRows() gives at most, so a page that keeps asking cannot hang the test.
+constexpr int maxHeaderAnswers = 10;
+
+// Byte 0 of a message is its operation.
+int messageOperation(const QByteArray &message)
+{
+    return quint8(message.at(0));
+}
+
+// Bytes 1 and 2 of a message are its index, with the low byte first.
+unsigned short messageIndex(const QByteArray &message)
+{
+    return static_cast<unsigned short>(quint8(message.at(1)) | (quint8(message.at(2)) << 8));
+}
+
+// The index of the header that the last message asks for. Empty when nothing was sent or the last
+// message is no header request. Index 0 is a possible request, so it cannot stand for "none".
+std::optional<unsigned short> requestedHeader(const QList<QByteArray> &messages)
+{
+    if (messages.isEmpty() || messageOperation(messages.last()) != headerRequestOperation)
+        return std::nullopt;
+    return messageIndex(messages.last());
+}
+
+} // namespace
 
 // The type travels in the firmware header and the edition in setType, which comes after toISP0 so
 // that the edition asked for is the last one applied. The software version 0x0104 is given in both
@@ -71,9 +107,8 @@
 {
     QStringList out;
     for (const QByteArray &m : sent) {
-        // Byte 0 is the operation, bytes 1 and 2 the index with the low byte first: 52, 17, 0
-        // becomes "52/17".
-        QString line = QStringLiteral("%1/%2").arg(quint8(m.at(0))).arg(quint8(m.at(1)) | (quint8(m.at(2)) << 8));
+        // A message that starts with the bytes 52, 17, 0 becomes "52/17".
+        QString line = QStringLiteral("%1/%2").arg(messageOperation(m)).arg(messageIndex(m));
         const QByteArray payload = m.mid(Protocol::dataOffset);
         // Only a payload of exactly two bytes is shown as a value, so 0x34 0x12 gives "/4660". A
         // longer or one-byte payload gives its size, such as "+64", and an empty one adds nothing.
@@ -144,13 +179,12 @@
 void UpdatePageFixture::readMasterRows(uint16_t hwVer)
 {
     const uint16_t panelType = coordinator.compatProxy().type();
-    // Ten answers at most, so a page that keeps asking cannot hang the test.
-    for (int answered = 0; answered < 10; ++answered) {
-        const QStringList all = ops();
-        if (all.isEmpty() || !all.last().startsWith(QStringLiteral("52/")))
+    for (int answered = 0; answered < maxHeaderAnswers; ++answered) {
+        // Read from the message itself, so a payload in the request cannot change the index.
+        const std::optional<unsigned short> requested = requestedHeader(sent);
+        if (!requested)
             return;
-        // The index is the part after the first slash: "52/17" gives 17.
-        const unsigned short id = all.last().section(QLatin1Char('/'), 1, 1).toUShort();
+        const unsigned short id = *requested;
         const int before = sent.size();
         // Each index needs a header of a type that suits it: 23 gets type 0, 17 and 11 get 37, 16
         // gets 46, and the others get the panel's own type.
@@ -161,6 +195,14 @@
         if (sent.size() == before)
             return;
     }
+    // The last answer allowed may also have ended the chain. Only a request that is still open
+    // means that the rows are incomplete.
+    const std::optional<unsigned short> unanswered = requestedHeader(sent);
+    if (unanswered) {
+        QFAIL(qPrintable(QStringLiteral("The page still asks for header %1 after %2 answers")
+                             .arg(*unanswered)
+                             .arg(maxHeaderAnswers)));
+    }
 }
 
 Sensor::SPtr UpdatePageFixture::addDevice(uint8_t id, uint8_t type, uint16_t hw, uint16_t fw, bool lost)
